The tests of CompactKeys cover how keys are told apart, but not how the set holds them over its life. The keys they use are short and come to a few kilobytes, far below the megabyte that the set's largest block holds. No test reuses the memory a key was read from, and none calls Clear() or Bytes(). A catalog check relies on this set for exact answers, so please cover a set with more than a megabyte of keys handed over in one reused buffer, and a set that is cleared and filled again.

The test class has one test function, keysAreToldApartByTheirBytes, with its data function. Its subject is the slot table: keys whose hashes meet must still be told apart. The other half of CompactKeys is storage, which means blocks that grow from four kilobytes to a megabyte, a count of the bytes used in the last block, and a slot that records a block and an offset there. A fault in that half can lose a key or find a wrong one just as a fault in the slot table can, and at present it gets little attention.

The cause is the size of the input. Keys() returns a handful of special names, the longest of them 201 bytes, and then six-byte names such as F00000. Keys(2000) therefore holds 409 bytes of special names and 1,993 names of six bytes, 12,367 bytes of keys in all. LargestBlock is 1,048,576 bytes, so that data cannot take the set anywhere near its larger blocks. Raising the count until it does would need well over a hundred thousand short names, which is hopeless on a hash where every key meets every other.

I prefer fewer and longer keys, from a helper of their own, LongKeys(). It makes 500 keys of 3,000 bytes each, a five-digit number followed by 2,995 letters L. That is 1,500,000 bytes, so whatever the exact growth steps are, the keys cannot all stand in one block. I keep each key below the 4,096 bytes of FirstBlock on purpose. How a key longer than a block is stored is a separate question, and the header says nothing about it. The number comes first so that two keys differ early and a failure message starts with the part that identifies the key.

The first new test also checks that the set owns its bytes. Insert takes a QByteArrayView, and a reader of a text file probably passes views into a buffer that it soon overwrites. The test copies each key into one buffer of the same length, inserts the buffer, and fills it with # after the last key. If the set kept views, the key starting with 00000 would then be compared with a run of # and not be found. With its own copy, the set finds that key and the other 499, and Count() is 500.

Bytes() gets a lower bound in the same test. The header describes it as the bytes of the blocks and the table, and the blocks hold every key in full, so the result must be at least 1,500,000. I do not set an upper bound, because it would fix the growth policy and the spare room in the last block, and those should stay free to change.

The second new test covers Clear(). It fills a set from Keys(2000), checks the count and every key, clears the set, and then expects a count of 0 and none of the keys, the empty one included. It goes through this twice. The second round matters because a Clear() that dropped the blocks but left the used-byte count or the slots as they were could still report zero keys and only go wrong when the set is filled again.

For that test I pass OneHash and not the seeded default. When all keys share a hash, they all search from the same slot, so a slot left behind by Clear() lies where the next lookups go. With a seeded hash, such a slot might be met in one run and missed in another. I do not check Bytes() after Clear(), since the header does not promise that the memory is given back.

Both tests use only the public interface, and neither needs a data function, because each has one hash that suits its purpose. The existing test keeps its rows and its checks, and Keys() returns the same names as before. The cost should be modest: the long keys go through the seeded hash, and the 2,000 keys on one hash are short enough to compare quickly.

@@ -25,6 +25,16 @@
     return keys;
 }
 
+// Keys of 3,000 bytes, a number and a filling alike in all: together they are
+// more than the largest block of the set, a megabyte, can hold.
+QList<QByteArray> LongKeys()
+{
+    QList<QByteArray> keys;
+    for (int i = 0; i < 500; ++i)
+        keys << QByteArray::number(i).rightJustified(5, '0') + QByteArray(2995, 'L');
+    return keys;
+}
+
 }
 
 class tst_CompactKeys : public QObject {
@@ -32,6 +42,8 @@
 private slots:
     void keysAreToldApartByTheirBytes_data();
     void keysAreToldApartByTheirBytes();
+    void keysOfManyBlocksOutliveTheirBuffer();
+    void aClearedSetTakesItsKeysAgain();
 };
 
 void tst_CompactKeys::keysAreToldApartByTheirBytes_data()
@@ -65,5 +77,42 @@
     QCOMPARE(set.Count(), keys.size());
 }
 
+// The set holds the bytes of its keys itself, in whichever block they stand:
+// keys handed over in one buffer are found once it holds other bytes.
+void tst_CompactKeys::keysOfManyBlocksOutliveTheirBuffer()
+{
+    const QList<QByteArray> keys = LongKeys();
+    CompactKeys set;
+    QByteArray buffer(keys.front().size(), ' ');
+    for (const QByteArray &key : keys) {
+        buffer.replace(0, buffer.size(), key);
+        QVERIFY2(set.Insert(buffer), key.constData());
+    }
+    buffer.fill('#');
+    for (const QByteArray &key : keys)
+        QVERIFY2(set.Contains(key), key.constData());
+    QCOMPARE(set.Count(), keys.size());
+    QVERIFY(set.Bytes() >= keys.size() * buffer.size());
+}
+
+// A cleared set holds none of its keys and takes them all again. On one hash
+// every key is looked for from the same slot, where one left behind is met.
+void tst_CompactKeys::aClearedSetTakesItsKeysAgain()
+{
+    const QList<QByteArray> keys = Keys(2000);
+    CompactKeys set(OneHash);
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray &key : keys)
+            QVERIFY2(set.Insert(key), key.constData());
+        QCOMPARE(set.Count(), keys.size());
+        for (const QByteArray &key : keys)
+            QVERIFY2(set.Contains(key), key.constData());
+        set.Clear();
+        QCOMPARE(set.Count(), qsizetype(0));
+        for (const QByteArray &key : keys)
+            QVERIFY2(!set.Contains(key), key.constData());
+    }
+}
+
 KX_CORE_TEST_MAIN(tst_CompactKeys)
 #include "tst_CompactKeys.moc"
